The contact test for callbacks that interfere with delivery runs with a trigger and never with two solid boxes, so OnCollisionEnter is not exercised there. It also leaves out some things a callback may do: deactivate its own object, disable its own collider, or disable the listening behaviour on either side. Please cover these actions, and check every action in the test for both triggers and collisions. Game code does such things in the middle of a hit, and we want to know exactly which enter and exit reports each side still hears. A failure should say which kind of contact it came from.

The present test runs five actions from a's enter hook: destroying b at once, deactivating b, disabling b's collider, and destroying a either at once or later. In every run a's collider has isTrigger set to true, so every contact is a trigger contact and every expected line says "trigger". The other half of the contact interface, OnCollisionEnter and OnCollisionExit, never meets a callback that changes the pair in the middle of delivery.

That gap matters because the two kinds hand over different things. A trigger callback receives a Collider reference, while a collision callback receives a Collision record with a pointer to the other collider, a velocity and contact points. ContactProbe runs the same onEnter hook for both, so the actions can be reused for solid boxes without any new hook.

The second gap is in the actions themselves. Three of them act on b and two destroy a, but a never merely switches something off on its own side. Nor does any case disable a listening behaviour, although physics.h promises delivery to every enabled behaviour on each object. I want four more actions: a deactivates itself, a disables its own collider, and a disables the ContactProbe on b or on itself.

The expected lines follow from the documented rules and the existing cases. If a deactivates itself, b's object is still active and its probe enabled, so b hears the enter. The contact then ends because a's object is inactive, and only b is left to hear the exit: "a trigger+ b", "b trigger+ a", "b trigger- a". This mirrors the present DeactivateOther case, where a alone hears the exit. If a disables its own collider, both probes stay enabled and both hear the enter and the exit, just as in DisableOtherCollider.

The listener actions differ because the shapes stay in touch. With b's probe disabled inside a's hook, b has not yet heard of the contact, so the journal holds only "a trigger+ b". With a's own probe disabled, a has already written its line and b still hears the enter, which gives "a trigger+ b" and "b trigger+ a". Neither case produces an exit, since the colliders remain enabled and the boxes overlap through all five steps.

For the collision runs I could list every case a second time by hand, but the two lists could drift apart, and their being the same is the very point of the check. I could also nest a second loop around the body, which would indent the whole body further for one flag. Deriving the solid cases from the trigger cases states the intent directly: the word changes and nothing else does. A flag in Case that defaults to true keeps the existing rows as they are.

The derivation is a small function that replaces "trigger" with "collision" in each expected line. For DestroyOtherNow, the present code only checks that a trigger contact leaves "a trigger+ b". The new code checks that as well, and then runs the same action with isTrigger false and expects "a collision+ b". For DeactivateSelf the solid run expects "a collision+ b", "b collision+ a", "b collision- a". If somebody later writes an expected line without the word "trigger", the replace call throws std::out_of_range, so the mistake cannot pass silently.

No Rigidbody is needed for the solid runs. The colliders are static, and collider.h says that contacts go to OnCollisionEnter and OnCollisionExit when neither collider is a trigger. Boxes one unit wide with centres half a unit apart overlap clearly, so contact tolerance plays no part. Each case still gets a fresh Engine and Journal, so a disabled probe or a destroyed object cannot leak into the next run.

The failure text needs a little care. It prints the position of the action in Act, and the comment beside it says that 2 means DisableOtherCollider. I put the new actions at the end of the enum, so that number stays correct. The number alone no longer identifies a run, though, because each action now runs twice. The message therefore also says whether the run used a trigger or two solid boxes.

What the test should pin down is the full list of lines in order, not just a count, because a report to the wrong side would otherwise go unnoticed. Comparing the whole journal after five steps also catches a late exit or a repeated enter. The part I infer rather than read is that b still hears the enter after a has deactivated itself. The documented rule asks only about the receiver's behaviours, and b already hears the enter when its own collider has been disabled, so delivery probably does not look at whether the colliders are still live. The comments above the test and at the top also have to mention the wider set of actions.

@@ -1,6 +1,6 @@
 // Contact reports: triggers passed by objects moved through their
 // transform, collisions of bodies, layers, delivery order, and callbacks that
-// destroy or deactivate what they touch.
+// destroy, deactivate or disable either side of a contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,28 +179,57 @@
 }
 
 // What a's enter hook does to itself or to b in the middle of delivery.
-enum class Act { DestroyOtherNow, DeactivateOther, DisableOtherCollider, DestroySelfNow, DestroySelfLater };
+enum class Act {
+  DestroyOtherNow,
+  DeactivateOther,
+  DisableOtherCollider,
+  DestroySelfNow,
+  DestroySelfLater,
+  DeactivateSelf,
+  DisableSelfCollider,
+  DisableOtherListener,
+  DisableSelfListener,
+};
+
+// What the same contact writes between two solid boxes: "a trigger+ b" becomes "a collision+ b".
+// A line without the word makes replace() throw, so a mistyped case cannot pass unnoticed.
+Lines AsCollisions(Lines lines) {
+  const std::string word = "trigger";
+  for (std::string& l : lines) l.replace(l.find(word), word.size(), "collision");
+  return lines;
+}
 
 // Object a is created first, so its hook runs before b has heard of the contact. Destroying either
-// object at once, or deactivating b, therefore silences b's enter line. Disabling only b's
-// collider leaves b listening, so both sides hear the enter and the exit. A deferred destroy of a
-// lets b hear the enter, but no exit follows.
+// object at once, deactivating b, or disabling b's probe therefore silences b's enter line.
+// Disabling only a collider, a's or b's, leaves both probes listening, so both sides hear the
+// enter and the exit. When a deactivates itself, b alone hears the exit. A deferred destroy of a
+// lets b hear the enter, but no exit follows. Disabling a probe does not end the contact, so
+// there is no exit either.
 TEST(PhysicsContacts, CallbacksMayDestroyOrDeactivateWhatTheyTouch) {
   struct Case {
     Act act;
     Lines expected;
+    bool trigger = true;
   } cases[] = {
       {Act::DestroyOtherNow, {"a trigger+ b"}},
       {Act::DeactivateOther, {"a trigger+ b", "a trigger- b"}},
       {Act::DisableOtherCollider, {"a trigger+ b", "b trigger+ a", "a trigger- b", "b trigger- a"}},
       {Act::DestroySelfNow, {"a trigger+ b"}},
       {Act::DestroySelfLater, {"a trigger+ b", "b trigger+ a"}},
+      {Act::DeactivateSelf, {"a trigger+ b", "b trigger+ a", "b trigger- a"}},
+      {Act::DisableSelfCollider, {"a trigger+ b", "b trigger+ a", "a trigger- b", "b trigger- a"}},
+      {Act::DisableOtherListener, {"a trigger+ b"}},
+      {Act::DisableSelfListener, {"a trigger+ b", "b trigger+ a"}},
   };
-  for (const Case& c : cases) {
+  // Every case runs a second time between solid boxes, where the same reports must arrive as
+  // collisions.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) runs.push_back({c.act, AsCollisions(c.expected), false});
+  for (const Case& c : runs) {
     Engine engine(QuietOptions());
     Journal j;
     GameObject* a = MakeBox("a", {0, 0, 0}, {1, 1, 1});
-    a->GetComponent<Collider>()->isTrigger = true;
+    a->GetComponent<Collider>()->isTrigger = c.trigger;
     GameObject* b = MakeBox("b", {0.5f, 0, 0}, {1, 1, 1});
     Listen(b, j);
     Listen(a, j)->onEnter = [&](ContactProbe& self, Collider& other) {
@@ -210,13 +239,18 @@
         case Act::DisableOtherCollider: other.enabled = false; break;
         case Act::DestroySelfNow: DestroyImmediate(self.gameObject); break;
         case Act::DestroySelfLater: Destroy(self.gameObject); break;
+        case Act::DeactivateSelf: self.gameObject->SetActive(false); break;
+        case Act::DisableSelfCollider: self.GetComponent<Collider>()->enabled = false; break;
+        case Act::DisableOtherListener: other.GetComponent<ContactProbe>()->SetEnabled(false); break;
+        case Act::DisableSelfListener: self.SetEnabled(false); break;
       }
     };
     // The extra steps would expose a late or repeated report after the first delivery.
     for (int i = 0; i < 5; ++i) engine.Step();
     // The printed number is the position in Act counted from zero, so 2 means
     // DisableOtherCollider.
-    EXPECT_EQ(j.lines, c.expected) << static_cast<int>(c.act);
+    EXPECT_EQ(j.lines, c.expected) << static_cast<int>(c.act)
+                                   << (c.trigger ? " with a trigger" : " between solid boxes");
   }
 }
 
